The text helpers handle runs of ASCII unevenly. `is_valid_utf8` takes them eight bytes at a time and `trim_start` looks bytes up without a call per character, but `trim_end` goes through the general step-back, decode and `is_white_space` path for each trailing blank, and `prefix_chars` decodes one character after another, even when the requested count covers the whole text. Most of the text passing through is probably ASCII, so please give `trim_end` and `prefix_chars` comparable fast handling of ASCII. Results must stay exactly as they are for any input, including malformed UTF-8.

The helpers already accept that ASCII runs deserve special treatment, but only two of them act on it. `is_valid_utf8` loads eight bytes into a word and skips them all when no high bit is set, and the comment in `trim_start` says that indentation and blank lines are looked up inline, without a call per character. `trim_end` and `prefix_chars` have no such path, although trailing blanks and long ASCII lines are just as ordinary.

In `trim_end`, each trailing character goes through the same sequence: set `start`, test for continuation bytes, decode with `next`, compare `j` with `end`, then ask `is_white_space`. For `"ab \n"` that happens three times, for the newline, the space and the `b` that stops the loop. `is_white_space` is only declared in the Unicode header, whereas `properties` is defined inline there, so the former probably costs a real call each time.

A byte below 0x80 is always a whole character, so `trim_end` can look at the last byte first. If it is ASCII, one `properties` lookup against `white_space_bit` decides whether to stop or drop one byte. For `"ab \n"` the result is still `"ab"`, now from three inline lookups with no stepping back. The header documents both `white_space_bit` and `is_white_space` as White_Space, so the two should agree on ASCII, and a test can pin that cheaply.

Once ASCII is dealt with first, the fallback for malformed endings becomes simpler. It currently decodes the last byte alone and asks whether that is white space. At that point the last byte is at least 0x80, and whatever follows `end` is either nothing or the start of a character already trimmed, never a continuation byte. `next` therefore yields U+FFFD, which is not white space, and the loop stops. So `j != end` can simply mean stop. For `"a\x80"`, the present code steps back to `a`, sees `j` equal to 1 rather than 2, decodes the stray byte and stops; the new condition stops at the same point, and both return the two bytes unchanged. A genuine multi-byte blank such as U+3000 still takes the step-back path and is trimmed.

`prefix_chars` can gain in two ways. Every code point, and every invalid byte, takes at least one byte, so a `count` of at least `s.size()` means the answer is `s` itself. That matters because one caller uses the function to cap text at a maximum number of characters, and many such texts are probably shorter than the cap. Otherwise, eight ASCII bytes are exactly eight code points, so both the offset and the counter can advance by eight, provided at least eight characters are still wanted and eight bytes remain.

Take `"abcdefgh\xc3\xa9ijklmnop"`, which is 18 bytes, with a `count` of 12. Today `next` runs twelve times and the result is the first 13 bytes. With the new loop the first word brings both `i` and `n` to 8; only four characters are then still wanted, so `next` handles the two-byte character and `ijk`, and the result is again 13 bytes. The condition `count - n >= 8` is what keeps the word step from overshooting.

The word test should exist once, so I move it into a small file-local helper that `is_valid_utf8` uses as well, with the bounds check left to its callers. I considered a byte-at-a-time ASCII branch in `prefix_chars`, but `next` already begins with that branch, so it would gain little. The cost of the word test is one wasted load per character in text that is mostly not ASCII, the same trade `is_valid_utf8` already makes.

Tests should pin the results rather than the speed. For `prefix_chars`, I would use counts of 7, 8 and 9 on ASCII text longer than nine bytes, a multi-byte character just before and just after an eight-byte boundary, and a count equal to the byte length. For `trim_end`, I would cover all 128 ASCII values as the last byte against `is_white_space`, mixed ASCII and U+3000 blanks, a stray continuation byte, and a truncated lead byte followed by spaces.

@@ -6,6 +6,18 @@
 #include "unicode/unicode.h"
 
 namespace hv::unicode {
+
+namespace {
+
+// Returns whether the eight bytes of s from offset i on are all ASCII.
+// Requires: i + 8 <= s.size().
+bool ascii_word(std::string_view s, std::size_t i) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+}  // namespace
 
 std::string_view trim_start(std::string_view s) noexcept {
   // Indentation and blank lines are long runs of ASCII: their bytes are
@@ -22,20 +34,22 @@
 std::string_view trim_end(std::string_view s) noexcept {
   std::size_t end = s.size();
   while (end > 0) {
+    // An ASCII byte is a whole character: looked up inline, as in trim_start.
+    const auto last = static_cast<unsigned char>(s[end - 1]);
+    if (last < 0x80) {
+      if (!(properties(last) & white_space_bit)) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last character: at most 3 continuation
     // bytes precede a lead byte.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t j = start;
     const char32_t c = next(s, j);
-    if (j != end) {
-      // Not one well-formed character ending here: the last byte stands alone.
-      start = end - 1;
-      j = start;
-      if (!is_white_space(next(s, j))) break;
-    } else if (!is_white_space(c)) {
-      break;
-    }
+    // When no well-formed character ends here, the last byte stands alone as
+    // U+FFFD, which is not white space.
+    if (j != end || !is_white_space(c)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -44,8 +58,20 @@
 std::string_view trim(std::string_view s) noexcept { return trim_end(trim_start(s)); }
 
 std::string_view prefix_chars(std::string_view s, std::size_t count) noexcept {
+  // Every code point takes at least one byte.
+  if (count >= s.size()) return s;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < s.size(); ++n) next(s, i);
+  std::size_t n = 0;
+  while (n < count && i < s.size()) {
+    // Eight ASCII bytes are eight code points.
+    if (count - n >= 8 && s.size() - i >= 8 && ascii_word(s, i)) {
+      i += 8;
+      n += 8;
+      continue;
+    }
+    next(s, i);
+    ++n;
+  }
   return s.substr(0, i);
 }
 
@@ -55,13 +81,9 @@
   std::size_t i = 0;
   while (i < n) {
     // Runs of ASCII go eight bytes at a time.
-    if (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
+    if (n - i >= 8 && ascii_word(bytes, i)) {
+      i += 8;
+      continue;
     }
     const unsigned char c = s[i];
     if (c < 0x80) {
